The browser class documents that its setter does nothing and that the constructor's browser and argument list are ignored, but no test checks either promise. Add coverage that the searched browser still starts with just the URL, so that a change in this behaviour is noticed.

uti_WebBrowser offers two ways to hand it a browser: the static SetBrowser, documented as doing nothing, and a protected two-argument constructor, documented as equal to the default one. NamedBrowser has one constructor, taking only the program that the search should find, so it always goes through the base's default constructor. A test therefore has no way to reach the other base constructor through this helper. If either entry point began to honour its arguments, callers would get a different program or extra options, and nothing here would pin that down.

I give NamedBrowser a second constructor that forwards a browser and an argument list to the base and then runs FindBrowser, just as the first one does. Extending this helper is better than writing another subclass, because WindowsDefaultBrowser is already overridden here and the searched program stays under the test's control. SetBrowser is public and static, so it needs no helper. The existing constructor keeps its signature, so current uses of NamedBrowser compile as before.

The ignored browser has to be one that would leave a trace if it were started. I use the fixture's fake xdg-open, which logs its calls as fakebrowser does. OpenWithURL never goes through the desktop, so a record from xdg-open could only mean that the given browser was honoured. SetBrowser is called both before and after Instance(), since an implementation could store the value for the next instance or alter the present one.

With "--new-window" in the list, OpenWithURL("http://set/") should log the program fakebrowser with the single argument "http://set/"; an honoured list would add a second argument. The same holds for a NamedBrowser built with both kinds of input and shown "http://given/". The last case is an empty search result: NamedBrowser("", other, arguments) must report BrowserFound() as false, because the given browser must not serve as a fallback either.

@@ -25,6 +25,9 @@
 class NamedBrowser : public uti_WebBrowser {
  public:
   explicit NamedBrowser(std::string program) : m_Program(std::move(program)) { FindBrowser(); }
+  // Hands the base a browser and arguments too, which it ignores.
+  NamedBrowser(std::string program, cow_String const& browser, cow_List<cow_String> const& arguments)
+      : uti_WebBrowser(browser, arguments), m_Program(std::move(program)) { FindBrowser(); }
   ~NamedBrowser() override = default;
   cow_String DesktopDefault() { return uti_WebBrowser::WindowsDefaultBrowser(); }
 
@@ -167,6 +170,26 @@
   Restart();
   EXPECT_FALSE(uti_WebBrowser::Instance().BrowserFound());
   EXPECT_EQ(std::string(uti_WebBrowser::Instance().BrowserName().c_str()), "Unknown");
+}
+
+// The ignored browser is a logger as well, so starting it would show.
+TEST_F(WebBrowserTest, GivenBrowserAndArgumentsAreIgnored) {
+  cow_String const other((fakes.BinDir() + "/xdg-open").c_str());
+  cow_List<cow_String> arguments;
+  arguments.Append("--new-window");
+  uti_WebBrowser::SetBrowser(other, arguments);
+  uti_WebBrowser& browser = uti_WebBrowser::Instance();
+  uti_WebBrowser::SetBrowser(other, arguments);
+  NamedBrowser given(fakes.BinDir() + "/fakebrowser", other, arguments);
+  ASSERT_TRUE(browser.OpenWithURL("http://set/"));
+  Record const set = Next();
+  EXPECT_EQ(set.program, "fakebrowser");
+  EXPECT_EQ(set.args, std::vector<std::string>{"http://set/"});
+  ASSERT_TRUE(given.OpenWithURL("http://given/"));
+  Record const constructed = Next();
+  EXPECT_EQ(constructed.program, "fakebrowser");
+  EXPECT_EQ(constructed.args, std::vector<std::string>{"http://given/"});
+  EXPECT_FALSE(NamedBrowser("", other, arguments).BrowserFound());
 }
 
 // The display flag is only ever set, so the first display is checked in a
